When adding new elements, the form says nothing about whether the chosen place can take them. A user can pick an address that already holds an element, or a quantity that runs past the end of the loop, and the form looks the same as for a good choice. While adding, the address and quantity boxes should visibly warn about either problem and say which address is concerned. The warning should follow the panel, loop, address, quantity and model. It should only inform: Ok still works and the values the form delivers stay the same.

The constructor finishes by connecting the panel combo to zoneSpinBoxChangedSlot, calling that slot once, and noting the zone text as loaded. So the form already reacts to the chosen panel, but only to show a zone name. Until Ok, nothing in it looks at the elements that the panel already stores, and then acceptedSlot only reads one stored type through storedTypeAt for the Sound flag, although m_facility is at hand and panelOf turns the combo index into a PanelConfig.

The conflict therefore surfaces only after Ok. PanelConfig::insertDevices returns -1 when an address is taken and overwrite is off, and -2 when the run passes address 249. By then the user has filled in the whole form. The same facts can be read while the dialog is open, since deviceAt gives the record at a loop and address, and a type of 0 means that there is no element.

The obvious alternative is to narrow the range of the quantity box as the address changes, or to disable Ok. I decide against both. Callers read quantity() and probably handle the refusal or offer to overwrite, so clamping the value would change what they receive, and a blocked Ok would rule out a deliberate overwrite. A hint leaves every value alone. I put the same tooltip on the address box and the quantity box, and I also turn their text red, because a tooltip by itself is easy to miss.

The number of addresses needed depends on the model as well as the quantity, because a module can take several addresses. placementHint gets the module's size from moduleAddressCount, using the code that codeForChannel gives for channel 0 of the chosen model. It multiplies that size by the quantity. A type list without a selection counts as one address, and qMax keeps the size at 1 or more. I still have to check that insertDevices spaces several modules in the same way, but each of them needs its own addresses in any case.

Take a single-address model with the address box at 249 and the quantity at 3. At present the form shows nothing unusual. With the hint, the 0-based address is 248, end becomes 251, and that exceeds AddressCount, which is 250. The tooltip then says that the elements need addresses up to 251 but the loop ends at 250. With a quantity of 2, end is exactly 250, so the run fits and only taken addresses can still cause a warning.

For the other case, take the address box at 5, a quantity of 3, and a stored element described as "Hall" at 0-based address 6. The loop checks addresses 4, 5 and 6 and finds the element at the last one, so the text is: Address 7 is already taken by "Hall". If that element has no description, the shorter sentence without a name is used. The overrun is tested first, because overwriting cannot cure it. Without a panel, the check for taken addresses is skipped, while the end of the loop is still checked.

The hint belongs to AddMode only. A stored element being modified sits at its own address, so it would always be reported as being in its own way. The header does not change with this work, so the two helpers are free functions in the unnamed namespace, and a lambda in the constructor serves all five signals. The lambda runs once by hand so that a taken preset is marked as soon as the form opens. When the problem goes away, a default QPalette and an empty tooltip put the boxes back to their inherited look. Any tooltip that the form design gives these two boxes would be replaced, which is worth checking in the .ui file.

A test should open the form in AddMode on a facility with one stored element. It should check that the tooltip is set when the run covers that element and empty when the run stops just before it. It should pin the boundary between a last address of 250 and one of 251, and changing the loop or the panel should refresh the text. It should also confirm that quantity() still returns the number typed while a warning is up, and that ModifyMode gives no hint.

@@ -3,7 +3,8 @@
  * constructor fills the form from the given record and notes what each widget showed. acceptedSlot
  * runs on Ok and builds m_element, taking the stored value for every field the user left as it was
  * shown. takeDevice then hands out copies of that record at consecutive addresses until the
- * quantity is used up. The zone name label follows both the zone box and the chosen panel.
+ * quantity is used up. The zone name label follows both the zone box and the chosen panel. While
+ * adding, the address and quantity boxes warn when the new elements would not fit; Ok still works.
  */
 #include "DialogElement.h"
 
@@ -11,6 +12,8 @@
 
 #include "Facility.h"
 #include "PanelConfig.h"
+
+#include <QPalette>
 
 namespace {
 
@@ -23,6 +26,43 @@
     if (!facility || index < 0 || index >= facility->panelCount())
         return nullptr;
     return facility->getPanel(index);
+}
+
+// What stands in the way of `count` elements of the model at list position `typeIndex`, placed
+// from `address` on; empty when nothing does. The text counts addresses from 1, as the boxes do.
+QString placementHint(const PanelConfig *panel, int loop, int address, int typeIndex, int count)
+{
+    const int size = typeIndex >= 0
+        ? qMax(1, DeviceRecord::moduleAddressCount(DeviceRecord::codeForChannel(typeIndex + 1, 0)))
+        : 1;
+    const int end = address + count * size;   // one past the last address needed
+    if (end > PanelConfig::AddressCount)
+        return DialogElement::tr("The elements need addresses up to %1, but the loop ends at %2.")
+            .arg(end).arg(PanelConfig::AddressCount);
+    for (int a = address; panel && a < end; ++a) {
+        const DeviceRecord *d = panel->deviceAt(loop, a);
+        if (!d || d->type == 0)
+            continue;
+        return d->description.isEmpty()
+            ? DialogElement::tr("Address %1 is already taken.").arg(a + 1)
+            : DialogElement::tr("Address %1 is already taken by \"%2\".").arg(a + 1).arg(d->description);
+    }
+    return QString();
+}
+
+// Marks the address and quantity boxes with the hint, or clears them when there is none.
+void showPlacementHint(const Ui::DialogElement &form, Facility *facility)
+{
+    const QString hint = placementHint(panelOf(facility, form.panelComboBox->currentIndex()),
+                                       form.loopSpinBox->value() - 1, form.addressSpinBox->value() - 1,
+                                       form.typeComboBox->currentIndex(), form.addressSpinBoxTo->value());
+    QPalette palette;   // as it stands, the boxes inherit their colours
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    for (QSpinBox *box : {form.addressSpinBox, form.addressSpinBoxTo}) {
+        box->setPalette(palette);
+        box->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -106,6 +146,17 @@
     // Called once by hand to show the preset zone's name, and its text is noted as loaded.
     zoneSpinBoxChangedSlot();
     m_loadedZoneText = ui->zoneDescription->text();
+
+    // A stored element keeps its own address, so only new elements get the hint.
+    if (mode == AddMode) {
+        const auto updateHint = [this] { showPlacementHint(*ui, m_facility); };
+        connect(ui->addressSpinBox, &QSpinBox::valueChanged, this, updateHint);
+        connect(ui->addressSpinBoxTo, &QSpinBox::valueChanged, this, updateHint);
+        connect(ui->loopSpinBox, &QSpinBox::valueChanged, this, updateHint);
+        connect(ui->typeComboBox, &QComboBox::currentIndexChanged, this, updateHint);
+        connect(ui->panelComboBox, &QComboBox::currentIndexChanged, this, updateHint);
+        updateHint();
+    }
 }
 
 DialogElement::~DialogElement() = default;
